When a wide CSV groups its columns under several devices, inspection proposes importing the first device, yet it may propose a time column that belongs to another one. The import would then put the first device's readings at another device's times. The suggested time should come from the suggested device's own columns or shared ones when those hold a readable time, and otherwise from anywhere in the file, as today.

The fault is one of order. `inspect_csv` calls `find_time` with the plan while `plan.device` is still empty, and only later, in the wide branch, sets `plan.device` to `devices.front()`. The contract of `find_time` is to look for the time column by name within the chosen device, and then for the first column whose cells all read as times. An empty device in an `ImportPlan` means every column, so the search by name covers all devices, although the finished plan reads just one of them.

Take a device row `ESP-1,ESP-1,ESP-2,ESP-2` over the names `Logged,PIP,Timestamp,PIP`, where the first data row has `2026-01-01 00:00` under `Logged` and `2026-01-01 00:30` under `Timestamp`. At present the search by name probably takes `Timestamp`, since `Logged` is hardly one of the usual time names. The plan then gets `time_column` `Timestamp` and device `ESP-1`. The reader accepts a time column from outside the chosen device when the device has none of that name, so the import succeeds and the ESP-1 readings land half an hour off without any error. With the device set first, `Timestamp` is no candidate by name, `Logged` is found by its cells, and the first instant is 00:00.

Moving the assignment ahead of `find_time` is the core of the fix, but it is not enough alone. A file may keep its one time column under a later device, for example `ESP-1,ESP-1,ESP-2` over `PIP,Freq,Timestamp`. Today `Timestamp` is found there, and a search held to ESP-1 might lose it. So `time_of_device` searches within the device first, and when that gives no `guess`, it searches again with a copy of the plan whose `device` is cleared. The wider result is taken when it has a guess or when the device offered no column at all. Otherwise the device's own column stays, even though its format is unknown, because `time_json` reports such a column too. The copy matters because the plan itself must keep the device for the columns and for the answer. I prefer this to correcting the time after the columns are built, because `suggest_columns` already takes the time choice as input.

The assignment is guarded by `!long_cols`, so a long table still reaches the time search with the device it has today. Files without a named device also keep an empty `plan.device`, and for them the helper returns the first search unchanged. The overview comment says that long and wide tables part ways only for the columns, which stops being true, so it has to mention the device as well.

A test should pin down the `Logged` and `Timestamp` file, checking both `time.column` and `import.time_column`, and reading the file by the suggested plan to compare the first instant. A second test should keep `Timestamp` for the file whose only time column stands under ESP-2. One point still has to be checked in `find_time`: whether plain readings of the first device could pass as epoch numbers or serial days, since the search by cells now runs before a named column of another device is considered.

@@ -20,11 +20,24 @@
 
 namespace {
 
+// The time of the device the plan reads: a time column of another device would put this one's
+// readings at the wrong instants. The whole file is searched only when the device's own columns
+// and the shared ones hold no time that reads, as a file may keep its one time column under a
+// later device.
+TimeChoice time_of_device(const Records& records, const Layout& layout, const ImportPlan& plan) {
+  const TimeChoice own = find_time(records, layout, plan);
+  if (own.guess || plan.device.empty()) return own;
+  ImportPlan whole_file = plan;
+  whole_file.device.clear();
+  const TimeChoice any = find_time(records, layout, whole_file);
+  return any.guess || !own.col ? any : own;
+}
+
 // Builds the JSON answer that proposes how a CSV should be imported. inspect_csv fills one
 // ImportPlan in steps, and each step uses what the earlier ones set: the records need the
-// delimiter, the layout needs the header rows, and the columns need the layout and the time. A
-// long table and a wide one part ways only for the columns, then the helpers turn the plan into
-// members of the answer.
+// delimiter, the layout needs the header rows, the time needs the device, and the columns need
+// the layout and the time. A long table and a wide one part ways only for the device and the
+// columns, then the helpers turn the plan into members of the answer.
 Json dialect_json(const ImportPlan& plan) {
   Json dialect = Json::make_object();
   set_dialect_members(dialect, plan);
@@ -103,7 +116,10 @@
   for (const auto& d : layout.devices)
     if (!d.empty() && std::find(devices.begin(), devices.end(), d) == devices.end()) devices.push_back(d);
 
-  const TimeChoice time = find_time(records, layout, plan);
+  // The device has to be set before the time is looked for and before columns_json is given the
+  // plan; a wide file with several devices starts with the first.
+  if (!long_cols && !devices.empty()) plan.device = devices.front();
+  const TimeChoice time = time_of_device(records, layout, plan);
   // The plan refers to columns by name, not by index. Without a guess, time_format keeps the value
   // it had.
   if (time.col) plan.time_column = layout.names[*time.col];
@@ -115,9 +131,6 @@
   if (long_cols) {
     columns = long_table_columns(records, *long_cols, layout, devices, plan, unit_notes, expected_rate_bpd);
   } else {
-    // The device has to be set before columns_json is given the plan; a wide file with several
-    // devices starts with the first.
-    if (!devices.empty()) plan.device = devices.front();
     std::vector<std::vector<std::string_view>> samples;
     // There is one entry per layout column, in the same order, so one index serves both samples
     // and layout.
